The banner rotation tests describe each unit by its id, bid slot and revenue only, so the table that checks which unit is shown covers just units whose load succeeds with an ad info. A unit that fails, loads without an info or has not answered yet is missing from that table, although a rotation must keep serving the others in exactly that situation. Please let a test state how each listed unit's load ends, and cover rotations with such mixed results: the choice, the retries, the reported events and the revenue map.

UnitEntry carries an id, a phone slot and an optional revenue. WriteRecord puts the first two into the remote record and hands the revenue to the SDK script through Script(u.id).load.revenue. How the load ends is not part of the entry, so a test that wants a failing unit has to reach into the script separately, after the units have been listed.

That is awkward in FailedLoadsAreRetriedAtEveryPassWhileOnlineOnly and in the revenue map test, which both list their units in one statement and then set Script(...).load.outcome in another. For the table behind RotationPickTest it is a real limit. A row consists only of data, so it can say that a unit earns 0.0 or 0.5, but not that its load fails or stays open.

The limit matters because a rotation exists to cope with units that do not fill. The service keeps several banners and shows the loaded one with the strictly highest revenue. The three existing rows vary the revenue alone: higher later, equal, and zero. None of them asks what happens when the unit scripted with the best revenue has delivered nothing.

I add an optional outcome to UnitEntry and let WriteRecord pass it to the script next to the revenue. It is the last member and defaults to std::nullopt, so an entry such as {"a", "", 0.5} keeps compiling and leaves the script's outcome alone. Using an optional rather than a plain LoadOutcome follows the rule the revenue already has: a missing value means that the script keeps its own.

An alternative is a separate map of outcomes in PickCase, applied by the test body. That would split the description of one unit over two places in the row and would help only this one table. With the member in UnitEntry, every test that calls WriteRecord can use it. The revenue already travels the same way, and the row tests rely on that value surviving InstallService, so the outcome can take the same route.

The first new row shows the difference. Take a with revenue 0.9 and outcome Failed, and b with revenue 0.3. With the present UnitEntry the row can only be written as {"a", "", 0.9} and {"b", "", 0.3}; a then loads, and the second pass shows a and leaves b holding its info. With the outcome in the entry, the 0.9 stays in the script and never reaches the service. The second pass must therefore show b, and the list of units that keep their info must be empty.

I add one such row for each of Failed, LoadedWithoutInfo and NoAnswer. They all expect b and an empty list, but they stand for different situations: a load that reported an error, a load that succeeded with nothing to rank, and a load still running. Giving a the higher scripted revenue is essential. With a lower one, b would win on revenue anyway and the choice of b would prove nothing about the missing info.

The shared test body counts the loads of the first pass only as a total, which has to equal the number of units. A total of two would also fit one unit asked twice and the other not at all. Since the rows now contain units that behave differently, I also check that each unit id is loaded exactly once in that pass. This holds for the existing rows as well, because the first pass only sends the loads and their answers come later.

A choice at a single pass does not show how the rotation goes on, so I add tests that run over several passes. In the first, a has revenue 0.9 and fails, b has 0.3, and the refresh rate is 0. Once the failure has arrived, the script is changed so that a loads. The second pass has to show b and send a its second load, and the third pass has to show a. This pins down that a unit which failed once is not lost to later choices, even when another unit is shown in the same pass.

The opposite direction needs a test too: a unit that was shown stops filling. With a at 0.5, b at 0.7 and a refresh rate of 0, b is shown at the second pass and then scripted to fail. The third pass shows a. At the fourth pass a has just been displayed and b has failed, so there is nothing to show and the count of shows stays at 2. At the fifth pass a is loaded again and shown a second time, while b remains at one show.

A further case is a rotation in which no unit ever delivers an info, with one unit each for Failed, LoadedWithoutInfo and NoAnswer. Over four passes no show may happen and the service must stay in the finding state. The failed unit must have been loaded once per pass, so its count equals the number of the pass. I make no claim about how often the other two are loaded, because whether a running load is left alone at a later pass probably depends on the wrapper's own state rules, and this test is not about them.

For the reported events I put all four outcomes into one rotation. Directly after the pass there must be four ad_load events and nothing else, since the answers come in the following frame. One step later there must be one ad_load_succeeded, one ad_load_failed and six events altogether, so the units without an info and without an answer add nothing. I count by name and do not compare the order of the two answers, because they arrive in the same frame and their order is not what the test is about.

The revenue map test currently distinguishes a loaded unit, which gives "0.25", from a failed one, which gives "null". I extend it to four units so that a load without an info and an unanswered load are covered as well. Their scripted revenues are 0.75 and 1.0, and both must still read "null" under the keys "2" and "3". The expected size of the map grows from 2 to 4 accordingly, and the two existing expectations stay as they are.

The retry test and the map test now state their failing units in WriteRecord, which makes their separate script lines unnecessary. The two multi-pass tests that change an outcome halfway still set it through Script, because that is a change over time and not a property of the listed unit. The comments on UnitEntry, on the script values in WriteRecord and on the choice table mention only the revenue today, so I bring them in line with the new member.

@@ -44,12 +44,13 @@
   bool Validate() override { return Pass(); }
 };
 
-// Describes one unit of the remote record, together with the revenue its scripted load reports.
-// Without a revenue the script keeps its own value.
+// Describes one unit of the remote record, together with the revenue its scripted load reports and
+// the way that load ends. Where one of the two is missing, the script keeps its own value.
 struct UnitEntry {
   std::string id;
   std::string apsPhone;
   std::optional<double> revenue;
+  std::optional<Sdk::Ads::LoadOutcome> outcome = std::nullopt;
 };
 
 class BannerFixture : public TrackingTest::TrackingFixture {
@@ -77,9 +78,10 @@
       // The record is JSON held inside a JSON string, so its quotes are written already escaped:
       // unit a starts as {\"id\":\"a\" in the file.
       list += R"({\"id\":\")" + u.id + R"(\",\"aps_id_phone\":\")" + u.apsPhone + R"(\",\"aps_id_tablet\":\"\"})";
-      // The revenue is not part of the record; it goes to the SDK script, which reports it once
-      // the unit has loaded.
+      // The revenue and the outcome are not part of the record; they go to the SDK script, which
+      // answers the unit's load with them.
       if (u.revenue) Script(u.id).load.revenue = u.revenue;
+      if (u.outcome) Script(u.id).load.outcome = *u.outcome;
     }
     // No units at all writes the text null, while an empty list writes a record with an empty
     // ad_units array. The service treats the two differently: the first gives the single banner,
@@ -350,8 +352,9 @@
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-// Each row lists the units with the revenue they load with, the one that must be shown, and the
-// others that still hold their info after the choice.
+// Each row lists the units with their scripted revenue and, where it is not a plain success, the
+// outcome of their load, then the one that must be shown, and the others that still hold their info
+// after the choice.
 class RotationPickTest : public BannerFixture, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(RotationPickTest, TheSecondPassShowsTheStrictlyBestLoadedUnit) {
@@ -372,6 +375,7 @@
   // frames before the second pass, which can then choose.
   StepToPass();
   EXPECT_EQ(Calls("LoadAd("), static_cast<long>(c.units.size())) << "the first pass loads every unit";
+  for (const UnitEntry& u : c.units) EXPECT_EQ(Calls("LoadAd(\"" + u.id + "\")"), 1) << "unit " << u.id;
   EXPECT_EQ(Calls("ShowAd("), 0);
   StepToPass();
   EXPECT_EQ(Calls("ShowAd("), 1);
@@ -392,7 +396,21 @@
     ::testing::Values(PickCase{"HigherLaterWins", {{"a", "", 0.5}, {"b", "", 0.7}}, "b", {"a"}},
                       PickCase{"EqualKeepsTheFirst", {{"a", "", 0.5}, {"b", "", 0.5}}, "a", {"b"}},
                       // Reloaded at the pass, so it holds no info while its new load runs.
-                      PickCase{"ZeroRevenueIsReloadedNotShown", {{"a", "", 0.0}, {"b", "", 0.3}}, "b", {}}),
+                      PickCase{"ZeroRevenueIsReloadedNotShown", {{"a", "", 0.0}, {"b", "", 0.3}}, "b", {}},
+                      // In the rows below the 0.9 of a stays in the script, since no info ever brings it
+                      // to the service, and the smaller revenue of b wins.
+                      PickCase{"FailedUnitIsPassedOver",
+                               {{"a", "", 0.9, Sdk::Ads::LoadOutcome::Failed}, {"b", "", 0.3}},
+                               "b",
+                               {}},
+                      PickCase{"UnitWithoutInfoIsPassedOver",
+                               {{"a", "", 0.9, Sdk::Ads::LoadOutcome::LoadedWithoutInfo}, {"b", "", 0.3}},
+                               "b",
+                               {}},
+                      PickCase{"UnansweredUnitIsPassedOver",
+                               {{"a", "", 0.9, Sdk::Ads::LoadOutcome::NoAnswer}, {"b", "", 0.3}},
+                               "b",
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerFixture, AZeroRevenueUnitIsReloadedAtEveryPassAndNeverShown) {
@@ -413,6 +431,75 @@
   }
   EXPECT_EQ(Calls("ShowAd("), 0);
   EXPECT_TRUE(Finding());
+}
+
+TEST_F(BannerFixture, EachUnitOfARotationReportsTheAnswerOfItsOwnLoad) {
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.5},
+                                     {"b", "", 0.6, Sdk::Ads::LoadOutcome::Failed},
+                                     {"c", "", 0.7, Sdk::Ads::LoadOutcome::LoadedWithoutInfo},
+                                     {"d", "", 0.8, Sdk::Ads::LoadOutcome::NoAnswer}});
+  InstallService();
+  service().LoadBanner();
+  StepToPass();
+  EXPECT_EQ(Events(), Strings(4, "ad_load")) << "the answers come in the next frame";
+  Step();
+  // Counted by name, because the order of two answers within one frame is not the point here.
+  EXPECT_EQ(Events("ad_load_succeeded").size(), 1u);
+  EXPECT_EQ(Events("ad_load_failed").size(), 1u);
+  EXPECT_EQ(Events().size(), 6u) << "c and d report nothing beyond the start of their load";
+  EXPECT_TRUE(wrapper(0).CachedAdInfo.has_value());
+  EXPECT_EQ(wrapper(1).LifecycleLifeCycleState(), LifeCycleState::LoadFailed);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(wrapper(i).CachedAdInfo.has_value()) << "unit " << i;
+}
+
+TEST_F(BannerFixture, ARotationWithoutAnyInfoShowsNothingAndKeepsRetryingTheFailedUnit) {
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.5, Sdk::Ads::LoadOutcome::Failed},
+                                     {"b", "", 0.6, Sdk::Ads::LoadOutcome::LoadedWithoutInfo},
+                                     {"c", "", 0.7, Sdk::Ads::LoadOutcome::NoAnswer}});
+  InstallService();
+  service().LoadBanner();
+  for (int pass = 1; pass <= 4; ++pass) {
+    StepToPass();
+    EXPECT_EQ(Calls("LoadAd(\"a\")"), pass);
+    EXPECT_EQ(Calls("ShowAd("), 0) << "pass " << pass;
+    EXPECT_TRUE(Finding()) << "pass " << pass;
+  }
+}
+
+TEST_F(BannerFixture, AFailedUnitThatLoadsAgainTakesPartInTheNextChoice) {
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.9, Sdk::Ads::LoadOutcome::Failed}, {"b", "", 0.3}}, true,
+              /*refreshRate=*/0);
+  InstallService();
+  service().LoadBanner();
+  StepToPass();
+  Step();
+  ASSERT_EQ(wrapper(0).LifecycleLifeCycleState(), LifeCycleState::LoadFailed);
+  // From here on a fills, but its new load goes out only in the pass that has to show b.
+  Script("a").load.outcome = Sdk::Ads::LoadOutcome::Loaded;
+  StepToPass();
+  EXPECT_EQ(Calls("ShowAd(\"b\")"), 1);
+  EXPECT_EQ(Calls("ShowAd(\"a\")"), 0);
+  EXPECT_EQ(Calls("LoadAd(\"a\")"), 2) << "retried although another unit is shown";
+  StepToPass();
+  EXPECT_EQ(Calls("ShowAd(\"a\")"), 1);
+}
+
+TEST_F(BannerFixture, ARotationGoesOnWithTheUnitThatStillLoads) {
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.5}, {"b", "", 0.7}}, true, /*refreshRate=*/0);
+  InstallService();
+  service().LoadBanner();
+  StepToPass();
+  StepToPass();
+  ASSERT_EQ(Calls("ShowAd(\"b\")"), 1);
+  // Every later load of b fails, so only a is left to show.
+  Script("b").load.outcome = Sdk::Ads::LoadOutcome::Failed;
+  StepToPass();
+  EXPECT_EQ(Calls("ShowAd(\"a\")"), 1);
+  StepToPass();
+  EXPECT_EQ(Calls("ShowAd("), 2) << "a was just shown and has to load again first";
+  StepToPass();
+  EXPECT_EQ(Calls("ShowAd(\"a\")"), 2);
+  EXPECT_EQ(Calls("ShowAd(\"b\")"), 1);
 }
 
 TEST_F(BannerFixture, AZeroRefreshRateLeavesTheMonitorAfterOneFrameAndChoosesAgainAtTheNextPass) {
@@ -478,9 +565,8 @@
 }
 
 TEST_F(BannerFixture, FailedLoadsAreRetriedAtEveryPassWhileOnlineOnly) {
-  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.5}});
-  InstallService();
-  Script("a").load.outcome = Sdk::Ads::LoadOutcome::Failed;
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.5, Sdk::Ads::LoadOutcome::Failed}});
+  InstallService();
   service().LoadBanner();
   StepToPass();
   // Lets the scripted failure arrive, so that the next pass sees a failed unit and not a load
@@ -690,20 +776,25 @@
 }
 
 TEST_F(BannerFixture, TheRevenueMapNamesEachUnitsCachedRevenueOrNull) {
-  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.25}, {"b", "", 0.5}});
-  InstallService();
-  Script("b").load.outcome = Sdk::Ads::LoadOutcome::Failed;
+  WriteRecord(std::vector<UnitEntry>{{"a", "", 0.25},
+                                     {"b", "", 0.5, Sdk::Ads::LoadOutcome::Failed},
+                                     {"c", "", 0.75, Sdk::Ads::LoadOutcome::LoadedWithoutInfo},
+                                     {"d", "", 1.0, Sdk::Ads::LoadOutcome::NoAnswer}});
+  InstallService();
   service().LoadBanner();
   StepToPass();
   // The loads go out in the pass and are answered in the frame after it, so the map would hold no
   // revenue without this step.
   Step();
   const auto map = Banner::Extensions::ToRevenueMap(service().Wrappers());
-  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.size(), 4u);
   // The keys are the wrappers' positions in the list, not the unit ids. Unit a gives the text
-  // "0.25", and b, whose load failed and left no info, gives "null".
+  // "0.25". The others give "null", since a failed load, a load without info and an open load all
+  // leave no info.
   EXPECT_EQ(map.find("0")->second, "0.25");
   EXPECT_EQ(map.find("1")->second, "null");
+  EXPECT_EQ(map.find("2")->second, "null");
+  EXPECT_EQ(map.find("3")->second, "null");
 }
 
 }  // namespace
